The Totals window tests make each save right after the window opens, on the week it opens with. If the program ignored the chosen range, the dates typed by hand or sessions written to the log since, and always saved that first week, these tests would still pass. Users would get a file that disagrees with the table they are looking at. The tests should check that a save holds what the window shows in those three cases. They should also check that cancelling the save dialog writes no file, shows no message, and leaves saving usable afterwards.

`savesInTheFormatOfTheFileName` opens the window, queues a path for the save dialog and clicks `CmdSaveAs` at once. Nothing is chosen or typed between opening and saving, so the saved totals are always those of the opening range. The check on the HTML page confirms this, because it expects "Tasks.txt, 2024-01-08 to 2024-01-14", which is the week around the test's clock.

That leaves a whole kind of mistake unnoticed. If the save used a query built when the window was constructed, or sessions read at that moment, the file would still be right in this test. A user who picks Last week and saves would then get this week's numbers under a name of their choosing, with no warning. A file that silently disagrees with the screen is worse than a failed save, so I want the tests to cover it.

Three things can change which sessions the window shows: the range box, the date edits and the log itself. The date edits and the log already have tests that bring the window into the changed state and check the labels or the table. For those two, the cheapest place for a save check is inside the existing test, where the state has already been reached. The range box gets a test of its own with two rows, so that a failure names the range that went wrong.

For Last week the expected CSV lines are `Alpha,3600,1.00,1,0` and `Beta,1800,0.50,1,0`, from Alpha's hour and Beta's half hour on 1/1. A save stuck on the opening week would give Alpha 7200 seconds and Beta 900, so the new check fails on it, while the present checks accept it. For Everything, Alpha's 45 minutes, 1 hour and 2 hours make 13500 seconds, which is 3.75 hours in 3 sessions. Beta's two sessions make 2700 seconds, or 0.75 hours.

Finding the right lines is not quite enough for Last week, because `contains` would also accept a file with extra rows. Gamma started on 1/10, so it belongs to Everything but not to Last week. I therefore compare whether the file mentions Gamma with whether the expected rows do. This catches a save that leaks a running session from outside the range, and it needs no further data column. I look for the block of rows instead of comparing the whole file, so this test is about content and does not depend on what precedes or follows the rows.

The rows stay grouped by project. I considered adding a row saved by week or month, but I would have to guess how the CSV names its period columns, and a test should not rest on a guess. The HTML page does give the dates in a known form, so for Last week I also expect "Tasks.txt, 2024-01-01 to 2024-01-07" in it. For Everything I leave the page alone, since the wording for a query without date limits would have to be checked first.

In `editedDatesMakeAChosenRange`, the window has reached 1/8/2023 as its first date when the total reads 4:30:00 in 5 sessions. Saving an HTML page there should give "Tasks.txt, 2023-01-08 to 2024-01-14". A save that ignored the typed date would give 2024-01-08 as the first day, and the check would fail. The click is made through the button's `click()`, which does not move the focus, so the two Up presses that follow should still act on the year field.

In `followsWhatTheLogsOwnerWrites`, the table already shows Gamma with one hour, placed above Beta. A CSV saved at that point must hold `Gamma,3600,1.00,1,0` between the lines for Alpha and Beta. This pins both the new time and the order, and the final 0 shows that Gamma no longer counts as incomplete. A save made from sessions read at opening would still have Gamma last, with no time and a 1 in that column.

Cancelling deserves a short test too. `FakeDialogs::answerSave` accepts `std::nullopt` for Cancel, and `Dialogs` documents that the callback gets nothing when the user cancels, so the support for this case already exists. The test expects one save dialog, no message, and `Tasks.txt` as the only file in the temporary folder. Listing the folder is stronger than checking one name, because a cancelled dialog offers no name to check.

After the cancel, the same test saves once more with a real path and expects the file to exist. Without that step, a window that stopped reacting to `CmdSaveAs` after a cancel would pass. The count of save dialogs then reaches 2, which confirms that the second click really asked for a name again.

With saves in five tests, the sequence of building the path, queuing it and clicking would be repeated many times. I put it in a small `saveAs` member beside the other helpers. It takes the file name and returns the full path, so a check can read the file in the same expression. `savesInTheFormatOfTheFileName` uses it as well and keeps its checks on the dialog count, the filter, the start of the file and the absence of messages. `aFailedSaveNamesTheFileAndWhy` keeps queuing its own answers, because an OK for the warning has to be queued before each click.

The helper does not check whether the save succeeded. If the program refuses or fails, `readBytes` gives an empty array for a missing file, and the caller's `contains` check fails at its own line, which is where I want the failure reported. Each new save uses a name that does not exist yet in that test's fresh folder, so none of them can be satisfied by an older file. None of this needs a change outside the tests, provided that the window saves the totals it displays, as its class comment promises.

@@ -74,6 +74,9 @@
     void editedDatesMakeAChosenRange();
     void savesInTheFormatOfTheFileName_data();
     void savesInTheFormatOfTheFileName();
+    void savesTheRangeChosen_data();
+    void savesTheRangeChosen();
+    void aCancelledSaveWritesNothing();
     void aFailedSaveNamesTheFileAndWhy();
     void aChartOfTooManyPeriodsSaysSo();
     void followsWhatTheLogsOwnerWrites();
@@ -96,6 +99,14 @@
     // "Alpha|2:00:00|2.00|1" per row of the table, period first when there is one.
     QStringList rowsShown() const;
     QStringList incompleteShown() const;
+    // Saves under the name in the test's folder, as a click and the save dialog do, and gives the
+    // full path. Whether the file is there and right is for the caller to check.
+    QString saveAs(const QString& name) const {
+        const QString target = m_dir->filePath(name);
+        m_dialogs->answerSave(target);
+        control<QPushButton>(u"CmdSaveAs"_qs)->click();
+        return target;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -245,6 +256,10 @@
     QCOMPARE(control<QLabel>(u"LblTotal"_qs)->text(),
              u"Total: 4:30:00 (4.50 hours) in 5 sessions"_qs);
 
+    // A save takes the dates as edited, not those of the week the window opened on.
+    QVERIFY(readBytes(saveAs(u"chosen.html"_qs)).contains("Tasks.txt, 2023-01-08 to 2024-01-14"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+
     // A first day after the last makes a range of that one day.
     QTest::keyClick(from, Qt::Key_Up);
     QTest::keyClick(from, Qt::Key_Up);
@@ -276,11 +291,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
     openWindow();
-    const QString target = m_dir->filePath(name);
-    // Queues the path the next save dialog returns; the click then saves without any message, as
-    // checked below.
-    m_dialogs->answerSave(target);
-    control<QPushButton>(u"CmdSaveAs"_qs)->click();
+    const QString target = saveAs(name);
     QCOMPARE(m_dialogs->saveDialogs.size(), 1);
     // The filter is written with | between each label and its pattern.
     QCOMPARE(m_dialogs->saveDialogs.front().filter,
@@ -290,6 +301,48 @@
     // The page names the log file and the week's first and last day.
     if (name.endsWith(u".HTM"))
         QVERIFY(readBytes(target).contains("Tasks.txt, 2024-01-08 to 2024-01-14"));
+}
+
+// Last week holds Alpha's 1 h and Beta's 30 min of 1/1. Everything adds up Alpha's 45 min, 1 h and
+// 2 h to 13500 seconds and Beta's 30 and 15 min to 2700, and lists the running Gamma.
+void TestTotalsWindow::savesTheRangeChosen_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("last week") << u"Last week"_qs
+                               << QByteArray("Alpha,3600,1.00,1,0\r\n"
+                                             "Beta,1800,0.50,1,0\r\n");
+    QTest::newRow("everything") << u"Everything"_qs
+                                << QByteArray("Alpha,13500,3.75,3,0\r\n"
+                                              "Beta,2700,0.75,2,0\r\n"
+                                              "Gamma,0,0.00,0,1\r\n");
+}
+
+void TestTotalsWindow::savesTheRangeChosen() {
+    QFETCH(QString, range);
+    QFETCH(QByteArray, rows);
+    openWindow();
+    choose(u"CboRange"_qs, range);
+    const QByteArray saved = readBytes(saveAs(u"range.csv"_qs));
+    QVERIFY2(saved.contains(rows), saved.constData());
+    // Gamma started on 1/10, so a range that ends before that day must not mention it.
+    QCOMPARE(saved.contains("Gamma"), rows.contains("Gamma"));
+    if (range == u"Last week")
+        QVERIFY(
+            readBytes(saveAs(u"range.html"_qs)).contains("Tasks.txt, 2024-01-01 to 2024-01-07"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+// Cancel leaves the log as the only file in the folder and says nothing; the next click asks for a
+// name again and saves.
+void TestTotalsWindow::aCancelledSaveWritesNothing() {
+    openWindow();
+    m_dialogs->answerSave(std::nullopt);
+    control<QPushButton>(u"CmdSaveAs"_qs)->click();
+    QCOMPARE(m_dialogs->saveDialogs.size(), 1);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"Tasks.txt"_qs});
+    QVERIFY(QFile::exists(saveAs(u"week.csv"_qs)));
+    QCOMPARE(m_dialogs->saveDialogs.size(), 2);
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 void TestTotalsWindow::aFailedSaveNamesTheFileAndWhy() {
@@ -353,6 +406,11 @@
     QCOMPARE(rowsShown(), (QStringList{u"Alpha|2:00:00|2.00|1"_qs, u"Gamma|1:00:00|1.00|1"_qs,
                                        u"Beta|0:15:00|0.25|1"_qs}));
     QCOMPARE(incompleteShown(), QStringList{u"Every session of these dates is counted."_qs});
+    // A save has Gamma's hour too, in the table's order and no longer marked incomplete.
+    QVERIFY(readBytes(saveAs(u"after.csv"_qs))
+                .contains("Alpha,7200,2.00,1,0\r\n"
+                          "Gamma,3600,1.00,1,0\r\n"
+                          "Beta,900,0.25,1,0\r\n"));
 }
 
 // A folder named Tasks.txt stands where the log should be. The OK is queued before openWindow
